When Load refuses a saved cut-file set, the message says "Count File not Found" or "Cut File is damaged" but not which path was looked at, what is wrong with it, or which line is bad. It also stops at the first problem, so an operator with two missing companions learns of the second only after fixing the first. A refused set should say, beside the existing message, which file is at fault and why, with the line number for damage. All missing set files should be named together, and so should all faults found in their contents. The present message texts and their order of precedence must stay.

The refusals in loadCutSet for a missing or faulty file all go through refused, which takes one fixed text, pads it and pushes a message with an empty title and no detail. Whatever the check learned about the file is gone by then. The operator reads "Count File not Found. Try Again or Regenerate the Cut File." and has to work out which path that was. The count file is a companion whose name is derived from the chosen step file, so the operator never typed it.

The information exists at each check and is dropped there. isFile answers with a bool, so a missing path, a folder and a path whose status cannot be read all become false and all end as "not Found". firstNonNumberLine returns the 1-based number of the bad line as an optional, and the present code tests it only for presence. The airfoil check joins both paths in one condition, so its message cannot say which of the two failed.

The second weakness is that every check returns at once. The comment above the first three checks says it outright: only the first missing file is named. A set copied from another disk without its companions costs the operator one attempt per file, and a set with two missing airfoils gives the same text twice in a row.

The place for the extra information is already there. UserMessage has a detail field meant for the file or reason behind an error, and the refusal for an unsettled folder, just above these checks, fills it with the recovery report. So I leave the message texts alone and put the new sentences into detail. I considered extending the texts themselves, but they are fixed constants that tests and probably the windows compare, and a path inside the padded text would break that for no gain.

I also considered pushing one message per problem. LoadOutcome allows several, but each one is a box to dismiss, and code that expects a refusal to hold a single message would see a different shape. One message with a line of detail per problem keeps the outcome as it is today: loaded is false and there is one padded, untitled text.

To collect the problems I want a small class local to this source, LoadProblems. Its add takes the fixed text and one line of detail. The first text added becomes the message and later ones contribute only their line. Because the checks run in the same order as now, the message chosen for a set with several faults is the one chosen today.

isFile becomes fileProblem, which returns an empty string for a regular file and a short reason otherwise. It still asks for the status through the error_code overload, so it does not throw on a bad path. A missing path gives "there is no such file", a directory says that it is a folder, and a status that cannot be had gives the system's own message. A path passes exactly when it passed before, since the test is still whether the status is that of a regular file.

The checks fall into two groups. The three files of the set are tested for presence first, and if any is missing the load is refused with all the missing ones listed. Contents are read only after that. Mixing the groups would mean reading a set known to be incomplete, and each content check would need its own rule for an absent file. Within the content group the DAT-information file, the airfoils and the lines of the step and count files are all judged before the refusal is made.

Going on after the first content problem creates one new hazard. Today a set with a missing airfoil is refused before the step file is read, so an unreadable step file behind it never matters. If the reading now went on and threw, the catch would replace the airfoil message with an error report. So checkNumberLines traps a RunError itself: with no problem found yet it rethrows, and the handler reports it as it does now; with one already found, the read failure becomes another line of detail. That line is the error's own detail, or the path with the classic description if the detail is empty.

The airfoil lines need a little more care. A relative path resolves against the current directory, while the message advises copying the file to the application folder, so the recorded text alone can mislead. For a relative path I add the absolute location that was tried. An empty field is refused today as not found and stays so, but the detail says that the set records no path. I call the two fields left and right, which matches the parameter order of the functions that compose that line; a test with a known set should confirm it.

Take /sets/panel.ct1 present with panel.ct2 and panel.ct3 both missing. Under the present lines the message is the padded kCountFileNotFound with an empty detail. Under the new ones the message is the same, and the detail reads "/sets/panel.ct2: there is no such file" and, on the next line, "/sets/panel.ct3: there is no such file".

Now take a complete set whose step file holds "5", "x7" and "9" on its three lines and whose count file is sound. Today the operator sees the padded kCutFileDamaged and nothing more. Afterwards the same message carries "/sets/panel.ct1: line 2 is not a whole number". If the right airfoil is missing too, the message is kLoadDatFileNotFound, as it is now, and the detail has the airfoil line followed by the line about the step file.

For a sound set the content checks read the same files in the same order as before, and nothing of the working set is written until they have all passed. A refused set may take longer than now, because the step and count files are read even after an airfoil was found missing. I accept that, since it happens only on a load that is going to fail and it saves the operator another round.

Tests should pin the message text together with the detail for two missing companions, for a folder standing in a companion's place, for one and for both airfoils missing, and for a bad line in each number file. A set with a missing airfoil and a damaged count file should show that the precedence holds. A case with one recorded field should expect kDatInfoFileIncomplete and the count in the detail. It still has to be checked that the window and the command line both show a detail of several lines well; the recovery report probably has that shape already.

@@ -17,18 +17,83 @@
 
 namespace {
 
-// The error_code overload: a missing or unreadable path gives false instead of throwing, and so
-// does a directory.
-bool isFile(const fs::path& p) {
+// Why `p` cannot be used as a file, in words for a message's detail; empty when it is a regular
+// file. The error_code overload: a missing or unreadable path gives a reason instead of throwing.
+std::string fileProblem(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
-}
-
-// One padded message without a title; loaded stays false, so the working set is untouched.
-LoadOutcome refused(const char* text) {
-    LoadOutcome out;
-    out.messages.push_back({paddedLoadMessage(text), ""});
-    return out;
+    const fs::file_status status = fs::status(p, ec);
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::not_found:
+            return "there is no such file";
+        case fs::file_type::directory:
+            return "this is a folder, not a file";
+        default:
+            // No status to be had (a folder on the way that may not be entered, say), or a device.
+            return ec ? ec.message() : std::string("this is not an ordinary file");
+    }
+}
+
+// What keeps a saved set from loading, in the order it was found. The first problem gives the
+// message; the detail has a line for each, so the operator can mend them in one go.
+class LoadProblems {
+public:
+    void add(const char* text, const std::string& line) {
+        if (!text_) text_ = text;
+        if (!detail_.empty()) detail_ += '\n';
+        detail_ += line;
+    }
+    bool any() const { return text_ != nullptr; }
+    // One padded message without a title; loaded stays false, so the working set is untouched.
+    // Only for a set with a problem.
+    LoadOutcome refusal() const {
+        LoadOutcome out;
+        out.messages.push_back({paddedLoadMessage(text_), "", detail_});
+        return out;
+    }
+
+private:
+    const char* text_ = nullptr;
+    std::string detail_;
+};
+
+void checkPresent(LoadProblems& problems, const fs::path& file, const char* missingText) {
+    const std::string why = fileProblem(file);
+    if (!why.empty()) problems.add(missingText, file.string() + ": " + why);
+}
+
+// `side` ("left", "right") tells the two recorded paths apart. A relative path is shown with the
+// place it was looked for.
+void checkAirfoil(LoadProblems& problems, const std::string& side, const std::string& recorded) {
+    if (recorded.empty()) {
+        problems.add(kLoadDatFileNotFound, side + " airfoil: the set records no path for it");
+        return;
+    }
+    const fs::path file(recorded);
+    const std::string why = fileProblem(file);
+    if (why.empty()) return;
+    std::string line = side + " airfoil " + recorded;
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (file.is_relative() && !ec) line += " (looked for at " + full.string() + ")";
+    problems.add(kLoadDatFileNotFound, line + ": " + why);
+}
+
+// A step or count file: every line a whole number.
+void checkNumberLines(LoadProblems& problems, const fs::path& file, const char* damagedText) {
+    try {
+        if (const auto bad = firstNonNumberLine(readFileBytes(file))) {
+            problems.add(damagedText, file.string() + ": line " + std::to_string(*bad) +
+                                          " is not a whole number");
+        }
+    } catch (const RunError& e) {
+        // Alone, a file that cannot be read is the caller's error to report; after an earlier
+        // problem, that one stays the message and this one joins its detail.
+        if (!problems.any()) throw;
+        problems.add(damagedText, e.detail().empty() ? file.string() + ": " + e.description()
+                                                     : e.detail());
+    }
 }
 
 }  // namespace
@@ -70,23 +135,30 @@
         out.messages.push_back({paddedLoadMessage(kLoadFolderUnsettled), "", report.text()});
         return out;
     }
-    // Checked in copy order, so only the first missing file is named.
-    if (!isFile(saved.step)) return refused(kCutFileNotFound);
-    if (!isFile(saved.count)) return refused(kCountFileNotFound);
-    if (!isFile(saved.datInfo)) return refused(kDatInfoFileNotFound);
+    // Checked in copy order: the first missing file gives the message, the detail names them
+    // all. The contents are read only when all three are there.
+    LoadProblems problems;
+    checkPresent(problems, saved.step, kCutFileNotFound);
+    checkPresent(problems, saved.count, kCountFileNotFound);
+    checkPresent(problems, saved.datInfo, kDatInfoFileNotFound);
+    if (problems.any()) return problems.refusal();
 
     try {
         // Only the two airfoil paths are read; a relative one resolves against the current
         // directory.
         const std::vector<std::string> fields = readDatInfoFields(readFileBytes(saved.datInfo), 2);
-        if (fields.size() < 2) return refused(kDatInfoFileIncomplete);
-        if (!isFile(fs::path(fields[0])) || !isFile(fs::path(fields[1]))) {
-            return refused(kLoadDatFileNotFound);
+        if (fields.size() < 2) {
+            problems.add(kDatInfoFileIncomplete, saved.datInfo.string() + ": fields found: " +
+                                                     std::to_string(fields.size()));
+        } else {
+            checkAirfoil(problems, "left", fields[0]);
+            checkAirfoil(problems, "right", fields[1]);
         }
         // Damage is found before the transaction begins, so a damaged set is refused with the
         // working set untouched.
-        if (firstNonNumberLine(readFileBytes(saved.step))) return refused(kCutFileDamaged);
-        if (firstNonNumberLine(readFileBytes(saved.count))) return refused(kCountFileDamaged);
+        checkNumberLines(problems, saved.step, kCutFileDamaged);
+        checkNumberLines(problems, saved.count, kCountFileDamaged);
+        if (problems.any()) return problems.refusal();
 
         // If a copy or finish throws, the transaction undoes its work (its destructor abandons one
         // still open) before the catch below reports the error.
